The expander option tests leave parts of the panel mode's contract unchecked. The list test looks at only some fields of its later entries, so a state set on the wrong entry could pass. The highest device code is never tried, nor is the first one above it. The command line is checked only with a single expander, and the dump names only with one repeated address. Please make these tests compare whole entries, cover both ends of the address and code ranges in decimal and hex, and cover longer lists and several repeated addresses. The program's behaviour must not change.

An `ExpanderSpec` has four fields: `address`, `deviceCode`, `inBootLoader` and `corruptsWrites`. The list test checks all four for the first entry only. For the `0x2BC:196:boot` entry it never looks at `corruptsWrites`, for the `3:195:corrupt` entry it looks at nothing but `corruptsWrites`, and for the last entry it ignores both flags. The cause is the style of the test: each field needs its own line, so it is easy to leave one out without noticing.

This matters because the two states are alternatives in the documented syntax. Suppose the parser set both flags when it read `:corrupt`. The third entry would then be address 3, code 195, `inBootLoader` true and `corruptsWrites` true, and the present checks would still pass. With a whole-entry comparison the expected value is `{3, 195, false, true}`, and the wrong `inBootLoader` fails at once.

I therefore want one helper, `ExpectList`, that takes the parsed list and the expected list, compares the sizes and then compares all four fields of each pair. An `operator==` on `ExpanderSpec` would be shorter to use, but it belongs in the options header, and the program has no need for it. A failing comparison of whole structs would also print raw bytes, whereas comparing the fields separately names the field, and the helper adds the index of the entry.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a helper function a fatal assertion returns from the helper only, not from the test. That is safe as long as no caller indexes the list afterwards on the assumption that the sizes matched, so I let the helper do all the element access.

The refusal test has the same weakness in a smaller form. It starts with one entry, `{9, 9, false, false}`, and after each refusal checks the size and the address, but not the code or the flags. Comparing the whole entry closes that. The two old checks append `text` to their messages, and I keep that information with `SCOPED_TRACE(text)`, so a failure inside the helper still says which bad list caused it.

The ranges are the next gap. The options header documents addresses 0 to 1023 and codes 1 to 65535, each in decimal or hex. The bad lists contain 70000 as the oversized code. A parser with a wrong bound of 65536 would still refuse `3:70000`, yet it would accept `3:65536`, and that value would become 0 in the 16-bit `deviceCode`. Adding `3:65536` and `3:0x10000` pins the exact limit in both notations, `0x400:195` does the same for the address, and `3:0x0` shows that a zero code is refused in hex too.

Two more refusals belong in that table. `,3:195` puts the empty entry before a leading comma, a position that the present list of examples does not have. `3:195,4:0` has a good first entry and a second one that is well formed but out of range, so it checks that a bad value late in the text also leaves the caller's list alone. The comment above the table lists where an empty entry can fall, so it has to mention the leading comma as well.

Refusals alone do not fix a limit, because a parser that is too strict passes them all. The accepting side needs its own test with `0:1`, `0x0:0x1`, `1023:65535` and `0x3FF:0xFFFF` in one list. Under the documented ranges this gives two entries with address 0 and code 1, followed by two with address 1023 and code 65535. I place it after the refusal test, so that the refused values and the accepted ones sit next to each other.

On the command line, the present check parses `--image f.bin` with the base arguments and expects one expander at address 3. It says nothing about the code or the flags, or about a second entry. If `ParseDevsimArgs` kept only the first entry, it would pass. I keep that case, compare its entry in full, and add a command line with `3:195,700:196:boot,3:195:corrupt`, which must give an empty error and three complete entries in the given order.

The dump names have a subtler hole. The present expectations are `out/flash.3`, `out/flash.700`, `out/flash.3-2` and `out/flash.3-3`, so address 3 is the only one that repeats. A version that counted all repeats together, instead of counting per address, would give exactly these names. With the addresses 3, 700, 3 and 700, the right name for the last expander is `out/flash.700-2`, while a shared counter would give `out/flash.700-3`. I also give the second expander at 700 another code and the boot state, so the test shows that only the address decides the number.

I leave some inputs out on purpose. An empty state as in `3:195:`, a negative address, or both states on one entry are probably refused, but neither the documented ranges nor the present tests settle the first two explicitly, and I do not want a test to define behaviour by guesswork. I also do not check the exact wording of the range errors: for the bad lists a non-empty error is what callers depend on, and the test already requires that.

@@ -10,39 +10,55 @@
 namespace isp::devsim {
 namespace {
 
+// Compares every field of every entry, so that no test can leave a code or a state unchecked.
+void ExpectList(const std::vector<ExpanderSpec>& got, const std::vector<ExpanderSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].address, want[i].address) << "entry " << i;
+    EXPECT_EQ(got[i].deviceCode, want[i].deviceCode) << "entry " << i;
+    EXPECT_EQ(got[i].inBootLoader, want[i].inBootLoader) << "entry " << i;
+    EXPECT_EQ(got[i].corruptsWrites, want[i].corruptsWrites) << "entry " << i;
+  }
+}
+
 // Address and code are each read as decimal or 0x hex: 0x2BC gives 700 and 0xC3 gives 195. Address
 // 3 appears twice and both entries are kept, and 1023 is accepted where the next test sees 1024
 // refused.
 TEST(ExpanderOptionsTest, TheListNamesAddressCodeAndState) {
   std::vector<ExpanderSpec> list;
   ASSERT_EQ(ParseExpanderList("3:195,0x2BC:196:boot,3:195:corrupt,1023:0xC3", list), "");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].address, 3);
-  EXPECT_EQ(list[0].deviceCode, 195);
-  EXPECT_FALSE(list[0].inBootLoader);
-  EXPECT_FALSE(list[0].corruptsWrites);
-  EXPECT_EQ(list[1].address, 700);
-  EXPECT_EQ(list[1].deviceCode, 196);
-  EXPECT_TRUE(list[1].inBootLoader);
-  EXPECT_TRUE(list[2].corruptsWrites);
-  EXPECT_EQ(list[3].address, 1023);
-  EXPECT_EQ(list[3].deviceCode, 195);
+  ExpectList(list, {{3, 195, false, false},
+                    {700, 196, true, false},
+                    {3, 195, false, true},
+                    {1023, 195, false, false}});
 }
 
 TEST(ExpanderOptionsTest, BadListsAreRefusedAndLeaveTheListAlone) {
-  // An empty entry is an error wherever it falls: the whole text, after a trailing comma, or
-  // between two commas. A code of 0 is refused, and so is 70000, which does not fit 16 bits.
-  const char* bad[] = {"",      "3",           "3:",         ":195",   "1024:195",
-                       "3:0",   "3:70000",     "3:195:fast", "3:195,", "3:195,,4:195",
-                       "x:195", "3:195:boot:1"};
+  // An empty entry is an error wherever it falls: the whole text, before a leading comma, after
+  // a trailing comma, or between two commas. A code of 0 is refused, and so are 70000 and 65536,
+  // the first code that does not fit 16 bits. The limits are the same in hex.
+  const char* bad[] = {"",      "3",            "3:",         ":195",   "1024:195",
+                       "3:0",   "3:70000",      "3:195:fast", "3:195,", "3:195,,4:195",
+                       "x:195", "3:195:boot:1", "3:65536",    ",3:195", "0x400:195",
+                       "3:0x0", "3:0x10000",    "3:195,4:0"};
   for (const char* text : bad) {
     // The entry already in the list shows that a refusal neither clears nor appends, even for
     // "3:195,", whose first entry is good.
     std::vector<ExpanderSpec> list{{9, 9, false, false}};
     EXPECT_NE(ParseExpanderList(text, list), "") << text;
-    ASSERT_EQ(list.size(), 1u) << text;
-    EXPECT_EQ(list[0].address, 9) << text;
+    SCOPED_TRACE(text);
+    ExpectList(list, {{9, 9, false, false}});
   }
+}
+
+// The values just inside the limits that the bad lists above overstep, in decimal and in hex.
+TEST(ExpanderOptionsTest, BothEndsOfEachRangeAreAccepted) {
+  std::vector<ExpanderSpec> list;
+  ASSERT_EQ(ParseExpanderList("0:1,0x0:0x1,1023:65535,0x3FF:0xFFFF", list), "");
+  ExpectList(list, {{0, 1, false, false},
+                    {0, 1, false, false},
+                    {1023, 65535, false, false},
+                    {1023, 65535, false, false}});
 }
 
 TEST(ExpanderOptionsTest, PanelModeNeedsAnImageAndExcludesTheSingleDeviceOutputs) {
@@ -78,8 +94,14 @@
       EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
   }
   const DevsimParse good = ParseDevsimArgs(with({"--image", "f.bin"}));
-  ASSERT_EQ(good.options.expanders.size(), 1u);
-  EXPECT_EQ(good.options.expanders[0].address, 3);
+  ExpectList(good.options.expanders, {{3, 195, false, false}});
+  // A longer list reaches the options whole and in order.
+  const DevsimParse several =
+      ParseDevsimArgs({"--device", "195", "--link", "/tmp/x", "--image", "f.bin", "--expanders",
+                       "3:195,700:196:boot,3:195:corrupt"});
+  EXPECT_EQ(several.error, "");
+  ExpectList(several.options.expanders,
+             {{3, 195, false, false}, {700, 196, true, false}, {3, 195, false, true}});
 }
 
 TEST(ExpanderOptionsTest, EachExpanderIsDumpedToItsOwnFile) {
@@ -93,6 +115,13 @@
   EXPECT_EQ(ExpanderDumpPath("out/flash", all, 1), "out/flash.700");
   EXPECT_EQ(ExpanderDumpPath("out/flash", all, 2), "out/flash.3-2");
   EXPECT_EQ(ExpanderDumpPath("out/flash", all, 3), "out/flash.3-3");
+  // Each address has a count of its own, whatever the codes and states of its expanders.
+  const std::vector<ExpanderSpec> mixed = {{3, 195, false, false},
+                                           {700, 196, false, false},
+                                           {3, 195, false, false},
+                                           {700, 195, true, false}};
+  EXPECT_EQ(ExpanderDumpPath("out/flash", mixed, 2), "out/flash.3-2");
+  EXPECT_EQ(ExpanderDumpPath("out/flash", mixed, 3), "out/flash.700-2");
 }
 
 }  // namespace
